The room a listed drawing's line gets for its fixed texts is one hand-counted number shared by the date range, totals and search listings. Nothing ties it to the texts a report writes, and text beyond the room is lost without any sign, so a longer wording could one day come out cut. The four reports of found drawings also each carry their own copy of nearly the same line writing. Each listing should get its room from the texts and spacing it shows, and the found-drawing reports should share one way of writing a line. What the reports show must stay exactly the same.

Each listing writes its lines through a LineWriter, which first extends the text by a given room and then writes fields into that room. The room comes from LineRoom, which multiplies the number of balls by kBallRoom, adds kFixedRoom and adds the length of the stored date. LineWriter promises that nothing is written beyond the room. Text that does not fit is therefore dropped, and neither the caller nor the user is told.

The weak point is kFixedRoom. It is the literal 48, it serves every listing, and no code connects it to the texts those listings write. Whoever changes a wording has to remember that the constant exists and count characters by hand.

That count is already off in one report. For an undated table, ReportPowerballNumber writes "Powerball = ", which is 12 characters, and "  Was  Found  in  the  Undated  Data.", which is 37. Together they take 49 characters, one more than kFixedRoom. The dated wording of the same report takes 12 plus 35, or 47, so it only just fits.

No line is cut today, because kBallRoom is generous. It allows 17 characters per ball, that is kNumberWidth (11) plus 6, while a ball in these reports takes at most 11 characters with two spaces after it. The spare ball room absorbs the extra character. I do not want correct output to depend on that accident, so this is a latent weakness rather than a visible fault.

The second problem is repetition. The two ReportMatches overloads, ReportPowerballRange and ReportPowerballNumber each build a DisplayDateWriter, compute the room, loop over the balls in stored order, and end the line with a text and usually a date. They differ in the spaces after a ball, in whether numbers are padded cells or bare digits, in the Power Ball label and in the ending. Those differences are data, but at present they are spread over four lambdas.

I considered simply raising kFixedRoom to 64. That would cover the 49 characters, but the number would still be counted by hand and the next wording could outgrow it again. Making LineWriter grow on demand would also work, but it is declared in another header and its fixed room is a deliberate part of its design. The better answer is for LineRoom to take the number of fixed characters as an argument, so that each listing has to supply it from its own texts.

For the found drawings I describe the line in a small struct, FoundLayout, with the number style, the gap after each ball, the Power Ball label, the ending, and whether a date follows. FixedLength adds up the two texts, and FoundLines both reserves the room and writes the line from the same layout. Wording and room can then no longer drift apart. The gaps are still covered by kBallRoom, so the struct states that a gap is at most three spaces.

The two table types differ slightly: ballsPerDrawing is a function on LottoDrawTable and a data member on PowerballDrawTable, and only the latter has a Power Ball. Two pairs of overloads hide this from the template. PowerBallOf returns an empty optional for the lotto table, so no label or extra number is written there, and the room counts one more ball only when there is a Power Ball.

The date range and the two totals listings keep their own writing. Their lines start with the date, the lotto ones sort the balls, and the Power Ball totals add a filler that depends on how many balls have one digit. Squeezing those into the same layout would give it options that a single report uses. They only need an honest room, so the spaces around their dates and the totals label become named constants, used both for the room and for the writing.

ReportPowerballRange needs care. It writes a date on every line, whatever table.dated says, whereas the other three found-drawing reports switch to a fixed text for an undated table. Its layout therefore keeps the default endsWithDate of true. If the shared routine looked at table.dated by itself, it would change that report and also the notices left for a date that cannot be converted.

Date failures must also keep their two different outcomes. The found-drawing reports go on calling WriteRowDate, so a date that cannot be converted is replaced by its stored text and the line stays. The totals still return false, which ends the listing at that row. Each line converts its date at most once and in list order, as now, so the notices arrive in the same order.

Take an undated Power Ball match with balls 3, 15, 7, 22 and 40 and Power Ball 9 in ReportPowerballNumber. The present room is 6 * 17 + 48, or 150 characters; the new room is 6 * 17 + 49, or 151. Both give "3  15  7  22  40  Powerball = 9  Was  Found  in  the  Undated  Data.", which is 68 characters long.

Now take a dated six-ball number search that finds 1, 2, 3, 4, 10 and 49, with an eight-character date. The present room is 6 * 17 + 48 + 8, or 158. The ending "    Came  In  on     " has 21 characters, so the new room is 131. The line itself needs 63: 34 for the cells and their gaps, 21 for the ending and 8 for the date. A smaller room therefore does no harm, since the writer cuts the text back to what was written.

The public functions keep their signatures, and the callers in the lotto operations just return what these functions give them, so nothing else has to change. Tests should pin whole lines for the four found-drawing reports, dated and undated, with both one-digit and two-digit balls. A Power Ball range on an undated table and a found drawing with a date of the wrong length also deserve a case, because those are the paths that a shared routine could most easily alter unnoticed.

@@ -6,6 +6,8 @@
 #include "platform/Operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vantorel {
 
@@ -15,9 +17,23 @@
 // searched for.
 constexpr std::size_t kDisplayDateLength = 8;
 constexpr std::size_t kSevenShown = 7;
-// Room for a ball with its padding, and for the fixed texts and the date of a line.
+// Room for a ball: its digits, the padding of its cell (at most three spaces) and at most three more
+// spaces around the cell.
 constexpr std::size_t kBallRoom = kNumberWidth + 6;
-constexpr std::size_t kFixedRoom = 48;
+// Spaces around a date that starts a line: before it in the 5 and 6 Number listings, and after it in the
+// date range and in the totals of each family.
+constexpr std::size_t kDateLead = 1;
+constexpr std::size_t kRangeDateGap = 8;
+constexpr std::size_t kLottoTotalsDateGap = 4;
+constexpr std::size_t kPowerballTotalsDateGap = 3;
+// The label of the Power Ball, in the lists of found drawings and in the totals.
+constexpr std::string_view kPowerBallLabel = " Powerball = ";
+constexpr std::string_view kTotalsPowerBallLabel = " Powerball  =  ";
+// What follows the numbers of a found drawing: before its date, or in place of one.
+constexpr std::string_view kCameInOn = "    Came  In  on     ";
+constexpr std::string_view kPartialMatchOn = "    Partial  Match  on     ";
+constexpr std::string_view kFoundUndated = "was FOUND in the Undated Data.";
+constexpr std::string_view kPartialMatchUndated = "Partial Match in Undated Data.";
 // What a listed drawing's line takes, about: room reserved per line of a long report.
 constexpr std::size_t kTypicalLineLength = 64;
 
@@ -50,12 +66,12 @@
     return row >= 0 && row < count;
 }
 
-// The room of a line with `balls` ball cells (a Power Ball line counts its Power Ball) and a date,
-// which is shown as stored when it cannot be converted.
-std::size_t LineRoom(int balls, const std::string& storedDate) {
-    // A negative ball count takes no room. Example: 6 balls and an 8-character date reserve 6 * 17
-    // + 48 + 8 = 158 characters.
-    return static_cast<std::size_t>(std::max(balls, 0)) * kBallRoom + kFixedRoom + storedDate.size();
+// The room of a line with `balls` balls (a Power Ball line counts its Power Ball), `fixed` characters of
+// fixed texts and spacing, and a date, which is shown as stored when it cannot be converted.
+std::size_t LineRoom(int balls, std::size_t fixed, const std::string& storedDate) {
+    // A negative ball count takes no room. Example: 6 balls, 21 fixed characters and an 8-character
+    // date reserve 6 * 17 + 21 + 8 = 131 characters.
+    return static_cast<std::size_t>(std::max(balls, 0)) * kBallRoom + fixed + storedDate.size();
 }
 
 // The display date of a row, or the stored text when it cannot be converted.
@@ -104,6 +120,72 @@
     return lines;
 }
 
+// How the numbers of a line are written: as cells, so that columns line up, or as bare digits.
+enum class NumberStyle { Cell, Digits };
+
+// The line of a drawing that a search found: its balls in stored order, the Power Ball after its label
+// when the game has one, the ending, and then the date when the line ends with it.
+struct FoundLayout {
+    NumberStyle style = NumberStyle::Cell;
+    std::size_t ballGap = 2; // spaces after each ball; at most three, which kBallRoom counts on
+    std::string_view powerLabel = {};
+    std::string_view ending = {};
+    bool endsWithDate = true;
+
+    // The characters that are the same on every line, for the line's room.
+    std::size_t FixedLength() const { return powerLabel.size() + ending.size(); }
+};
+
+void WriteNumber(LineWriter& writer, int number, NumberStyle style) {
+    if (style == NumberStyle::Cell) {
+        writer.BallCell(number);
+    } else {
+        writer.Number(number);
+    }
+}
+
+// What the two kinds of table tell differently: the balls of a drawing without its Power Ball, and the
+// Power Ball, which a 5 or 6 Number drawing does not have.
+int BallCount(const LottoDrawTable& table) {
+    return table.ballsPerDrawing();
+}
+int BallCount(const PowerballDrawTable& table) {
+    return table.ballsPerDrawing;
+}
+std::optional<int> PowerBallOf(const LottoDrawTable&, int) {
+    return std::nullopt;
+}
+std::optional<int> PowerBallOf(const PowerballDrawTable& table, int row) {
+    return table.PowerBall(row);
+}
+
+// The lines of the drawings a search found, each written as `layout` says. The room of a line comes from
+// the same layout, so a longer wording is never cut.
+template <typename Table>
+ReportLines FoundLines(const Table& table, const MatchList& matchList, const FoundLayout& layout,
+                       Notices& notices) {
+    DisplayDateWriter dates(notices);
+    const int balls = BallCount(table);
+    return MatchLines(matchList, table.count(), [&](std::string& line, int row) {
+        const std::optional<int> powerBall = PowerBallOf(table, row);
+        // The room counts the Power Ball as one more ball.
+        const int numbers = balls + (powerBall ? 1 : 0);
+        LineWriter writer(line, LineRoom(numbers, layout.FixedLength(), table.Date(row)));
+        for (int position = 0; position < balls; ++position) {
+            WriteNumber(writer, table.Ball(row, position), layout.style);
+            writer.Skip(layout.ballGap);
+        }
+        if (powerBall) {
+            writer.Text(layout.powerLabel);
+            WriteNumber(writer, *powerBall, layout.style);
+        }
+        writer.Text(layout.ending);
+        if (layout.endsWithDate) {
+            WriteRowDate(writer, dates, table.Date(row));
+        }
+    });
+}
+
 } // namespace
 
 std::string BallCell(int ball) {
@@ -156,12 +238,13 @@
     DisplayDateWriter dates(notices);
     const auto balls = static_cast<std::size_t>(table.ballsPerDrawing());
     return MatchLines(rows, table.count(), [&](std::string& line, int row) {
-        LineWriter writer(line, LineRoom(table.ballsPerDrawing(), table.Date(row)));
+        LineWriter writer(line,
+                          LineRoom(table.ballsPerDrawing(), kDateLead + kRangeDateGap, table.Date(row)));
         // Each line holds one space, the display date (or the stored text), eight spaces, then the
         // balls in ascending order, each a cell followed by two spaces.
-        writer.Skip(1);
+        writer.Skip(kDateLead);
         WriteRowDate(writer, dates, table.Date(row));
-        writer.Skip(8);
+        writer.Skip(kRangeDateGap);
         const LottoRow sorted = SortedFirst(table.numbers[static_cast<std::size_t>(row)], balls);
         for (std::size_t position = 0; position < balls; ++position) {
             writer.BallCell(sorted[position]);
@@ -184,17 +267,18 @@
     DisplayDateWriter dates(notices);
     const auto balls = static_cast<std::size_t>(table.ballsPerDrawing());
     return TableLines(table.count(), [&](std::string& line, int row) {
-        LineWriter writer(line, LineRoom(table.ballsPerDrawing(), table.Date(row)));
+        LineWriter writer(
+            line, LineRoom(table.ballsPerDrawing(), kDateLead + kLottoTotalsDateGap, table.Date(row)));
         // Dated lines start with a space, the date and four spaces; undated lines instead put one
         // extra space before each ball.
         if (table.dated) {
-            writer.Skip(1);
+            writer.Skip(kDateLead);
             // A date that cannot be converted makes this row return false, so the listing stops
             // here and keeps the rows before it.
             if (!writer.Date(dates, table.Date(row))) {
                 return false;
             }
-            writer.Skip(4);
+            writer.Skip(kLottoTotalsDateGap);
         }
         const LottoRow sorted = SortedFirst(table.numbers[static_cast<std::size_t>(row)], balls);
         for (std::size_t position = 0; position < balls; ++position) {
@@ -219,59 +303,41 @@
         }
         return {" No drawings containing those numbers were found."};
     }
-    DisplayDateWriter dates(notices);
-    return MatchLines(matchList, table.count(), [&](std::string& line, int row) {
-        LineWriter writer(line, LineRoom(table.ballsPerDrawing(), table.Date(row)));
-        // Balls appear in stored order, not sorted. Dated tables put two spaces after each cell,
-        // undated tables one.
-        for (int position = 0; position < table.ballsPerDrawing(); ++position) {
-            writer.BallCell(table.Ball(row, position));
-            writer.Skip(table.dated ? 2 : 1);
-        }
-        if (table.dated) {
-            writer.Text(number ? "    Came  In  on     " : "    Partial  Match  on     ");
-            WriteRowDate(writer, dates, table.Date(row));
-        } else {
-            // Undated tables have no date to show, so the line ends with a fixed text.
-            writer.Text(number ? "was FOUND in the Undated Data." : "Partial Match in Undated Data.");
-        }
-    });
+    // Dated tables put two spaces after each cell, undated tables one. Undated tables have no date to
+    // show, so their lines end with a fixed text.
+    const FoundLayout layout{.ballGap = table.dated ? 2U : 1U,
+                             .ending = table.dated ? (number ? kCameInOn : kPartialMatchOn)
+                                                   : (number ? kFoundUndated : kPartialMatchUndated),
+                             .endsWithDate = table.dated};
+    return FoundLines(table, matchList, layout, notices);
 }
 
 ReportLines ReportMatches(const PowerballDrawTable& table, const MatchList& matchList, Notices& notices) {
     if (matchList.empty()) {
         return {" No drawings containing those numbers were found."};
     }
-    DisplayDateWriter dates(notices);
-    return MatchLines(matchList, table.count(), [&](std::string& line, int row) {
-        // The room counts the Power Ball as one more ball cell.
-        LineWriter writer(line, LineRoom(table.ballsPerDrawing + 1, table.Date(row)));
-        for (int position = 0; position < table.ballsPerDrawing; ++position) {
-            writer.BallCell(table.Ball(row, position));
-            writer.Skip(table.dated ? 2 : 1);
-        }
-        writer.Text(" Powerball = ");
-        writer.BallCell(table.PowerBall(row));
-        if (table.dated) {
-            writer.Text("    Partial  Match  on     ");
-            WriteRowDate(writer, dates, table.Date(row));
-        } else {
-            writer.Text("Partial Match in Undated Data.");
-        }
-    });
+    // The spacing and the endings of a partial match are those of the 5 and 6 Number games.
+    const FoundLayout layout{.ballGap = table.dated ? 2U : 1U,
+                             .powerLabel = kPowerBallLabel,
+                             .ending = table.dated ? kPartialMatchOn : kPartialMatchUndated,
+                             .endsWithDate = table.dated};
+    return FoundLines(table, matchList, layout, notices);
 }
 
 ReportLines ReportPowerballTotals(const PowerballDrawTable& table, Notices& notices) {
     DisplayDateWriter dates(notices);
     return TableLines(table.count(), [&](std::string& line, int row) {
-        LineWriter writer(line, LineRoom(table.ballsPerDrawing + 1, table.Date(row)));
+        // The fixed part is the gap after the date, one space before the label, and the label; the
+        // filler of a one-digit ball fits in the room of that ball.
+        constexpr std::size_t kFixed = kPowerballTotalsDateGap + 1 + kTotalsPowerBallLabel.size();
+        LineWriter writer(line, LineRoom(table.ballsPerDrawing + 1, kFixed, table.Date(row)));
         if (table.dated) {
             // Here the date comes first, with no leading space, followed by three spaces; a date
             // that cannot be converted ends the listing at this row.
             if (!writer.Date(dates, table.Date(row))) {
                 return false;
             }
-            writer.Skip(3);
+            writer.Skip(kPowerballTotalsDateGap);
         }
         // Each ball's digits, then two spaces for one digit or three for more; a filler of three spaces
         // for each one-digit ball lines up the Power Ball.
@@ -284,7 +350,7 @@
         // Example: balls 3, 15, 7, 22 and 40 get skips of 2, 3, 2, 3 and 3 after them, and their
         // two one-digit balls add a filler of 1 + 3 * 2 = 7 spaces.
         writer.Skip(1 + 3 * oneDigitBalls);
-        writer.Text(" Powerball  =  ");
+        writer.Text(kTotalsPowerBallLabel);
         // The Power Ball is written as bare digits, with no cell padding.
         writer.Number(table.PowerBall(row));
         return true;
@@ -344,18 +410,9 @@
         // Every listed line shows a date; this report has no undated wording.
         return {"No  Drawings  Found  in  Specified  Date  Range."};
     }
-    DisplayDateWriter dates(notices);
-    return MatchLines(matchList, table.count(), [&](std::string& line, int row) {
-        LineWriter writer(line, LineRoom(table.ballsPerDrawing + 1, table.Date(row)));
-        for (int position = 0; position < table.ballsPerDrawing; ++position) {
-            writer.BallCell(table.Ball(row, position));
-            writer.Skip(2);
-        }
-        writer.Text(" Powerball = ");
-        writer.BallCell(table.PowerBall(row));
-        writer.Text("    Came  In  on     ");
-        WriteRowDate(writer, dates, table.Date(row));
-    });
+    // The line ends with the date whatever the table is.
+    const FoundLayout layout{.powerLabel = kPowerBallLabel, .ending = kCameInOn, .endsWithDate = true};
+    return FoundLines(table, matchList, layout, notices);
 }
 
 ReportLines ReportPowerballNumber(const PowerballDrawTable& table, const MatchList& matchList,
@@ -366,24 +423,15 @@
         return TextNumberLine("No  drawing  matching  all  ", table.ballsPerDrawing + 1,
                               "  numbers  was  found.");
     }
-    DisplayDateWriter dates(notices);
-    return MatchLines(matchList, table.count(), [&](std::string& line, int row) {
-        LineWriter writer(line, LineRoom(table.ballsPerDrawing + 1, table.Date(row)));
-        for (int position = 0; position < table.ballsPerDrawing; ++position) {
-            // Number writes bare digits, so these lines have no cell padding, only two spaces
-            // after each ball.
-            writer.Number(table.Ball(row, position));
-            writer.Skip(2);
-        }
-        writer.Text("Powerball = ");
-        writer.Number(table.PowerBall(row));
-        if (table.dated) {
-            writer.Text("  Matches  the  Numbers  Drawn on  ");
-            WriteRowDate(writer, dates, table.Date(row));
-        } else {
-            writer.Text("  Was  Found  in  the  Undated  Data.");
-        }
-    });
+    // These lines show bare digits with no cell padding, only two spaces after each ball, and their label
+    // has no leading space.
+    const FoundLayout layout{.style = NumberStyle::Digits,
+                             .ballGap = 2,
+                             .powerLabel = "Powerball = ",
+                             .ending = table.dated ? "  Matches  the  Numbers  Drawn on  "
+                                                   : "  Was  Found  in  the  Undated  Data.",
+                             .endsWithDate = table.dated};
+    return FoundLines(table, matchList, layout, notices);
 }
 
 } // namespace vantorel
